The map view test samples the shaded ring only to the right of the view centre, level with it or below it, and that centre has the same x and y. A ring that is missing on its left or upper side, or one drawn with the centre's x and y exchanged, would still pass. Please have the tests check the ring on every side of the centre, and around a shown centre whose x and y differ. They should also cover a ring that runs over the picture's edge: the part on the picture is shaded, and the far half of the picture stays untouched.

The first ring test shows a picture whose view centre is (32, 32) and looks at two places on the ring. One is (42, 32), which must have the shade exactly, and the other is (41, 39), whose channels are computed from the mixing weight. Both have a positive x offset and a y offset of zero or more, so three quarters of the circle are never looked at. ShadeMapView could stop shading for negative offsets and this test would not notice.

The centre itself hides a second mistake. Because x and y are both 32, exchanging them changes nothing. CMap hands the two values out separately through GetViewCenter, so mixing them up between the map and the shading is an easy slip. A centre of (20, 40) makes it visible. The correct ring passes through (10, 40), while the exchanged one is centred on (40, 20) and passes through (50, 20). The new test expects the shade on the ring around (20, 40) and plain grey at (50, 20), so it fails for exchanged values from both sides.

For the points to sample, I want expected values that need no second copy of the blending formula. The existing test computes the distance minus 10 and derives the weight from it, and where that difference is zero the weight is 1, however wide the ring is there. Twelve whole-number offsets lie exactly 10 away from a centre: the four on the axes, and the eight that combine 6 and 8 with either sign, since 36 + 64 = 100. At each of them the pixel must equal kShadeColour. Computing the mixed colour all the way round would tie the tests to how the width is derived from the signs of the offsets, and the header only says that the ring widens along the diagonals.

I put these offsets in a table and let one helper, ExpectRing, go through it. The helper reads pixels through a callable, because one caller looks at the presented frame through Picture and another at a CDib directly. It also takes the picture's size and skips ring points that lie outside, which is what the edge case needs. Each failure names its coordinates, since a bare colour mismatch inside a loop would not say which side is wrong. In the first test the single check at (42, 32) becomes a call of this helper. Nothing is lost, because the offset (10, 0) is in the table, and the mixed pixel at (41, 39) is still checked as before.

The edge case calls ShadeMapView directly on a grey 40 x 40 picture, with the centre in the corner (0, 0) and then in (39, 39). In each corner four of the twelve points remain on the picture. For (39, 39) they are (29, 39), (31, 33), (33, 31) and (39, 29), and all four must be red. The two corners together cover a cut at all four sides.

The shaded points alone would not reveal a missing bound in x. CDib stores its rows without padding, so a pixel written past the right end lands at the start of the next row. With the centre at (39, 39), the offset (8, -6) gives (47, 33), which in memory is (7, 34). With the centre at (0, 0), the offset (-8, 6) gives (-8, 6), which is (32, 5). The test therefore also requires the half of the picture away from the corner to stay grey. Every pixel there is at least 20 from the centre, the same distance at which the first test already expects grey at (52, 32).

The centre (20, 40) keeps the whole ring inside the 64 x 64 picture, with x from 10 to 30 and y from 30 to 50. The ring also stays clear of the 4 x 4 marked corner that WritePicture draws, so all twelve points start out grey. The test checks the centre pixel as well, so a filled disc would not pass for a ring.

These are tests only, and they should pass with the program as it stands, since they follow from the documented radius of 10 and from the weight that the first test already computes. They do not pin down how wide the ring is on its other sides, because that depends on the width formula. The exact points settle where the ring lies, which is the gap I want to close.

@@ -17,6 +17,27 @@
 
 constexpr std::uint32_t kGrey = 0x808080;
 constexpr std::uint32_t kMark = 0x00FF80;
+
+// The whole-number offsets exactly 10 away from a centre, all the way round:
+// there the ring has the shade exactly, however wide it is.
+struct RingPoint {
+  int dx;
+  int dy;
+};
+constexpr RingPoint kRingPoints[] = {{10, 0},  {8, 6},   {6, 8},   {0, 10},  {-6, 8}, {-8, 6},
+                                     {-10, 0}, {-8, -6}, {-6, -8}, {0, -10}, {6, -8}, {8, -6}};
+
+// Expects the shade at the ring points around (cx, cy) that lie on a w x h
+// picture; pixel(x, y) reads the picture.
+template <class Pixel>
+void ExpectRing(int cx, int cy, int w, int h, Pixel pixel) {
+  for (const RingPoint& p : kRingPoints) {
+    const int x = cx + p.dx;
+    const int y = cy + p.dy;
+    if (x < 0 || y < 0 || x >= w || y >= h) continue;
+    EXPECT_EQ(pixel(x, y), kShadeColour) << "at (" << x << ", " << y << ")";
+  }
+}
 
 class MapViewTest : public StatusRig {
  protected:
@@ -62,7 +83,7 @@
   EXPECT_TRUE(ShowsWindow(last_, 1, 1, 16, 16));
   EXPECT_EQ(Picture(1, 1), kMark);                 // unscrambled
   EXPECT_EQ(Picture(32, 32), kGrey);               // the centre
-  EXPECT_EQ(Picture(42, 32), kShadeColour);        // on the ring: the shade exactly
+  ExpectRing(32, 32, 64, 64, [this](int x, int y) { return Picture(x, y); });
   EXPECT_EQ(Picture(52, 32), kGrey);               // outside it
   // |dx - dy| = 2 widens the ring to b = 8 / 7 + 0.5 = 1.5 in whole numbers.
   const double a = std::sqrt(9.0 * 9.0 + 7.0 * 7.0) - 10.0;
@@ -70,6 +91,16 @@
   const auto channel = [w](int p, int s) { return static_cast<std::uint32_t>(static_cast<int>(p * (1.0 - w) + s * w)); };
   EXPECT_EQ(Picture(41, 39), channel(0x80, 0xFF) << 16 | channel(0x80, 0) << 8 | channel(0x80, 0));
   EXPECT_TRUE(NameShown());
+}
+
+TEST_F(MapViewTest, TheRingLiesAroundTheMapsOwnViewCentre) {
+  WritePicture(dir.File("DATA/view.bmp"), 64, 64);
+  g_Map->m_ViewCenterX.value = 20;
+  g_Map->m_ViewCenterY.value = 40;
+  Show();
+  ExpectRing(20, 40, 64, 64, [this](int x, int y) { return Picture(x, y); });
+  EXPECT_EQ(Picture(20, 40), kGrey);  // the centre
+  EXPECT_EQ(Picture(50, 20), kGrey);  // on the ring if x and y were exchanged
 }
 
 TEST_F(MapViewTest, APictureThatIsMissingOrOutsideShowsAnEmptyWindowAndTheName) {
@@ -111,4 +142,20 @@
   EXPECT_EQ(picture.Row(20)[30] & 0xFFFFFF, kShadeColour);
 }
 
+TEST_F(MapViewTest, ARingOverThePicturesEdgeIsCutThere) {
+  for (int corner : {0, 39}) {
+    SCOPED_TRACE(corner);
+    CDib picture(40, 40);
+    picture.FillRect(0, 0, 40, 40, static_cast<int>(kGrey));
+    ShadeMapView(picture, corner, corner, kShadeColour);
+    const auto pixel = [&picture](int x, int y) { return picture.Row(y)[x] & 0xFFFFFF; };
+    ExpectRing(corner, corner, 40, 40, pixel);
+    // Nothing runs on into the far half of a neighbouring row.
+    const int farHalf = corner == 0 ? 20 : 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = farHalf; x < farHalf + 20; ++x) EXPECT_EQ(pixel(x, y), kGrey) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 }  // namespace
